The art shot tool has no good way to review the game's effects. Its board picture contains a single effect template, the block destruction, next to a ray and the floating scores, so the look of the other templates can only be checked by triggering them in play. Please add an `--effects` mode that sets out every effect template of the effect manager in a grid over an empty board, with a row ray below the grid, and prints which cell holds which template. The help text should list the mode. `--shop` and `--board` should keep working as they do, with `--board` winning when several modes are given.

The tool can build two scenes today, the ball shop and a board. The board scene creates one object called fx, gives it an `EffectVisual` whose kind is the block destruction template, and puts it at 3.5, -2.0. Just after that it asks an `EffectManager` for a ray. That is all the effect art a screenshot can contain, so anybody who retouches another effect has to provoke it in the running game.

The effect manager knows far more templates than that. It holds sixteen template paths as public members, from the block destruction and the hit spark to the rocket, the ship, the clock and the reward pick-ups. That is a small, fixed catalogue, which is the sort of thing a contact sheet suits: one picture, one cell per template, and a legend that says which is which.

I considered adding the missing effects to the board scene instead. That scene is already busy, with its rows of blocks, the aim line, the crossing beams and the floating scores, so sixteen more visuals would hide both the blocks and each other. It would also change the picture that `--board` produces now. A separate mode leaves that picture alone and gives the effects room.

The new scene still wants a board. The world visuals are a component that the board scene attaches to the board's own object, and they probably look the board up when they draw. The length of a ray probably depends on the map's borders as well. Instead of guessing how much of this can be left out, I give the effects scene the same set-up with no blocks placed in it.

That set-up sits at the top of `BuildBoard` at present, so I move it into `MakeBoard`, which ends by returning the `BlockManager`. `BuildBoard` calls it first and then goes on to place its blocks as before. The statements run in the same order, so the board scene comes out the same. Two comments have to follow the move: the one on the camera, which names the function that derives the borders, and the one on `put`, which says the grid is filled above.

For placing a visual I keep the way the board scene already uses, an object with an `EffectVisual` and a position, and give it a name, `PlaceEffect`. The alternative is the manager's own spawning function, or its Play and Show functions. The Play and Show functions attach life times, flights and follow-up actions, and a flash that lives half a second would be gone by frame 40, which is about 0.67 seconds at 60 frames a second. A bare visual has no such timer, so it is still in the scene whichever frame is captured. The board's single effect goes through the same helper with the same kind and the same point.

The paths come from the `EffectManager` instance and are not typed again as strings. If one of them is renamed in the manager, the sheet follows without a change here. The list of members is still written by hand, so a seventeenth template would have to be added to it. The number of rows is computed from the length of the list, so the grid itself would adapt.

The layout uses four columns over the full width of the view and the height from 7.5 down to -5.5. With a camera size of 10 and an aspect of 0.5, half the width is 5 and a cell is 2.5 wide, so the column centres are at -3.75, -1.25, 1.25 and 3.75. Sixteen templates make four rows of 3.25 each, with centres at 5.875, 2.625, -0.625 and -3.875. The first entry, the block destruction, therefore stands at -3.75, 5.875, and the last, the missile, at 3.75, -3.875.

The ray is a special case, because a plain visual of its template lacks the beam data that the manager fills in when it fires one. I therefore also call `ShowRayEffect` with kind 2, the row beams, at height -6.5. That is one unit below the bottom of the grid. Kinds 1 and 3 include column beams, which would run straight through the cells above.

The legend goes to standard output, one line per cell, with rows and columns counted from 1 and the template path at the end, followed by a line with the total. Writing the names into the picture would be nicer to look at, but the text component at hand is the floating score, and whether it renders arbitrary names at a small size still has to be checked. Printed lines also serve a headless run, where there is no picture at all.

The choice of mode is a single bool now, `boardMode`, and a third scene does not fit into it. I replace it with an enum, `ShotMode`, and a small function that reads argv. The present rule is that `--board` wins wherever it appears, and that has to survive, so the function returns as soon as it meets that flag. `--effects` is remembered while the scan goes on, and no mode flag at all still means the shop.

Take the argument `--effects` alone. Today only `--shop` and `--board` are handed to `ParseAppOptions`, which treats unknown options as errors, so the program prints the error with the usage and returns 2. With the third flag handed over, parsing succeeds, the mode is `ShotMode::Effects` and the grid is built. For `--shop --board` the present loop sets `boardMode` to true and the board is built, and the new function returns `ShotMode::Board` for the same arguments. `--effects --board` gives the board too.

The preferences still switch to the memory store before anything is built, in all three modes, and the camera is still made before the scene that needs its size. One visual limit remains: some effects, such as the large explosion, are probably wider than a 2.5 unit cell and may spill over their neighbours. I would look at the first picture before deciding whether those need scaling, because scaling them would hide their true size.

A check of this can run headless for a few frames. With `--effects` it should see sixteen legend lines, the first naming row 1, column 1 and the last row 4, column 4, then the total of 16 and an exit code of 0. It should also pin down that `--board --effects` and `--effects --board` both print the board's line, and that a run without a mode flag still reports the ball shop. Whether each visual looks right remains a matter for the eye, which is the purpose of the picture.

@@ -1,10 +1,13 @@
 // Shows the art in place for a look at it, or a screenshot under Xvfb:
 //   brickvolley-artshot --shop  --screenshot docs/screenshots/ball-shop.png --frames 40
 //   brickvolley-artshot --board --screenshot docs/screenshots/board-art.png --frames 40
+//   brickvolley-artshot --effects --screenshot docs/screenshots/effects-art.png --frames 40
 // --shop opens the ball shop over the background (a few skins owned, one in
 // use); --board lays out a board with every block type, life numbers in
 // every colour band, a ball, the aim line and an effect, drawn through the
-// game's world visuals. The player's state lives in memory only.
+// game's world visuals; --effects sets out every effect template in a grid
+// over an empty board, with a row ray below it, and prints which cell holds
+// which. The player's state lives in memory only.
 #include <cstdio>
 #include <string>
 #include <tuple>
@@ -28,7 +31,7 @@
 
 namespace {
 
-// Builds the camera and the backdrop behind it. It has to run before BuildBoard, which derives the
+// Builds the camera and the backdrop behind it. It has to run before MakeBoard, which derives the
 // map's borders from this camera's size and aspect.
 engine::Camera* MakeCamera() {
   engine::GameObject* cam = engine::GameObject::Create("Main Camera");
@@ -62,7 +65,9 @@
   std::printf("ball shop: %s, %zu cards\n", w && w->CtrlBase() ? "open" : "missing", w ? w->items().size() : 0);
 }
 
-void BuildBoard(engine::Camera& camera) {
+// Sets the map's borders from the camera and answers a board of 12 rows of 11 empty cells. It is
+// not drawn yet: the caller places its blocks, if any, and calls DrawMap.
+BlockManager* MakeBoard(engine::Camera& camera) {
   // Half the view's width less a margin of 0.2 on each side: size 10 and aspect 0.5 give borders
   // at -4.8 and 4.8.
   const float halfW = camera.orthographicSize * camera.aspect() - 0.2f;
@@ -77,9 +82,22 @@
     for (int c = 0; c < 11; ++c) row.push_back(BlockData::Create(r, c));
     board->AllBlockDatas.push_back(row);
   }
+  return board;
+}
+
+// Puts the bare visual of an effect template at a point. It has no life time and no action, so it
+// is still there at whichever frame the screenshot is taken.
+void PlaceEffect(const std::string& kind, engine::Vec3 pos) {
+  engine::GameObject* fx = engine::GameObject::Create("fx");
+  fx->AddComponent<EffectVisual>()->kind = kind;
+  fx->transform().position(pos);
+}
+
+void BuildBoard(engine::Camera& camera) {
+  BlockManager* board = MakeBoard(camera);
   using T = BlockType;
   // Indexes without a range check: r must stay within 0..11 and c within 0..10, the grid filled
-  // above.
+  // by MakeBoard.
   auto put = [&](int r, int c, int type, int life) { board->AllBlockDatas[r][c]->Init(type, life, false); };
   // Every colour band of the life numbers, then the special types.
   const int lives[] = {5, 18, 25, 39, 45, 55, 65, 88, 120, 999, 7};
@@ -115,9 +133,7 @@
   // The same point as the end of the aim line above; move both together.
   ghost->transform().position({-2.5f, -1.2f, 0});
   ghost->SetActive(true);
-  engine::GameObject* fx = engine::GameObject::Create("fx");
-  fx->AddComponent<EffectVisual>()->kind = "Prefabs/Effects/BlockDestroyEffect";
-  fx->transform().position({3.5f, -2.0f, 0});
+  PlaceEffect("Prefabs/Effects/BlockDestroyEffect", {3.5f, -2.0f, 0});
   // A ray's beams crossing the empty rows, and the floating score of a hit
   // and of a diamond.
   engine::GameObject::Create("effects")->AddComponent<EffectManager>()->ShowRayEffect(3, {-1.5f, -4.6f});
@@ -130,14 +146,62 @@
   std::printf("board: drawn\n");
 }
 
+void BuildEffects(engine::Camera& camera) {
+  // The world visuals sit on a board, so an empty one is drawn here too.
+  BlockManager* board = MakeBoard(camera);
+  board->DrawMap(false);
+  board->gameObject()->AddComponent<game_visuals::GameVisuals>();
+
+  auto* effects = engine::GameObject::Create("effects")->AddComponent<EffectManager>();
+  // The paths are read from the manager, so a renamed template is followed. A template added to
+  // the manager has to be added here.
+  const std::vector<std::string> kinds = {
+      effects->blockDestroyEffect, effects->blockHitEffect,     effects->rayEffect,
+      effects->addBallEffect,      effects->timePropEffect,     effects->bombAllLifeEffect,
+      effects->destroyOneLineEffect, effects->destroyOneLineRayEffect, effects->rocketFlyObj,
+      effects->shipFlyObj,         effects->timeClockObj,       effects->diamondRewardObj,
+      effects->redPacketRewardObj, effects->propsAppearEffect,  effects->flashBlockEffect,
+      effects->missileBlockEffect};
+  // The grid spans the view's width, and its height leaves a band at the bottom for the ray.
+  constexpr int kColumns = 4;
+  constexpr float kTop = 7.5f, kBottom = -5.5f;
+  const int rows = static_cast<int>((kinds.size() + kColumns - 1) / kColumns);
+  const float halfW = camera.orthographicSize * camera.aspect();
+  const float cellW = halfW * 2 / kColumns;
+  const float cellH = (kTop - kBottom) / rows;
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    const int row = static_cast<int>(i) / kColumns, column = static_cast<int>(i) % kColumns;
+    PlaceEffect(kinds[i], {-halfW + cellW * (column + 0.5f), kTop - cellH * (row + 0.5f), 0});
+    std::printf("effect row %d, column %d: %s\n", row + 1, column + 1, kinds[i].c_str());
+  }
+  // Row beams only: column beams would cross the grid.
+  effects->ShowRayEffect(2, {0, -6.5f});
+  std::printf("effects: %zu drawn\n", kinds.size());
+}
+
+enum class ShotMode { Shop, Board, Effects };
+
+// The scene the flags ask for, the shop when none is given. With several given, --board wins over
+// --effects and --effects over --shop, whatever their order.
+ShotMode ParseMode(int argc, char** argv) {
+  ShotMode mode = ShotMode::Shop;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--board") return ShotMode::Board;
+    if (arg == "--effects") mode = ShotMode::Effects;
+  }
+  return mode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The two mode flags are handed over so that the shared parser knows them; which one was given
-  // is read from argv further down.
-  engine::AppOptions options = engine::ParseAppOptions(argc, argv, {"--shop", "--board"});
+  // The mode flags are handed over so that the shared parser knows them; which one was given is
+  // read from argv by ParseMode.
+  engine::AppOptions options = engine::ParseAppOptions(argc, argv, {"--shop", "--board", "--effects"});
   if (options.help) {
-    std::printf("%s  --shop              the ball shop (default)\n  --board             a board of every block type\n",
+    std::printf("%s  --shop              the ball shop (default)\n  --board             a board of every block type\n"
+                "  --effects           every effect in a grid, with a printed legend\n",
                 engine::AppUsage(argv[0]).c_str());
     return 0;
   }
@@ -145,19 +209,23 @@
     std::fprintf(stderr, "%s\n%s", options.error.c_str(), engine::AppUsage(argv[0]).c_str());
     return 2;
   }
-  bool boardMode = false;
-  for (int i = 1; i < argc; ++i)
-    if (std::string(argv[i]) == "--board") boardMode = true;
+  const ShotMode mode = ParseMode(argc, argv);
   // The memory store is switched on before anything else, because BuildShop changes the player's
-  // diamonds and balls and must not reach stored preferences. The mode is captured by value. With
-  // both flags given, --board wins.
-  auto build = [boardMode] {
+  // diamonds and balls and must not reach stored preferences. The mode is captured by value.
+  auto build = [mode] {
     engine::PlayerPrefs::UseMemoryStore();
     engine::Camera* camera = MakeCamera();
-    if (boardMode)
-      BuildBoard(*camera);
-    else
-      BuildShop();
+    switch (mode) {
+      case ShotMode::Shop:
+        BuildShop();
+        break;
+      case ShotMode::Board:
+        BuildBoard(*camera);
+        break;
+      case ShotMode::Effects:
+        BuildEffects(*camera);
+        break;
+    }
   };
   return engine::RunApp(options, build);
 }
